The CellCutter tests cut a single cell's box into each stream of bits and read back only that box's dots. Nothing checks that several boxes cut one after the other into the same stream line up, or that a cut leaves the bits after its last dot clear. A stray bit there would corrupt the first dots of the next glyph while the tests still pass. Please cover runs of cells of mixed sizes in each way available on the processor. Also check the stream's end: where it lies, that its spare bits are clear, and how far past it bytes may be written.

The helper cutDots is where the cutting is judged. It takes one cutter, one cell and one box, makes a zeroed buffer, optionally puts `offset` set bits in front, calls cut once and then finish. After that it checks the bits in front and returns exactly as many bits as the box has dots. Everything after the last dot is ignored, and so is the pointer that finish returns.

That matters because of how HighFirstBits gathers its bits. Its put combines each new word into the pending one with an OR, and it requires that the bits after the first `bits` of the word are clear. If a cut breaks that requirement in its last put, the surplus bit sits where the next caller's first dots belong. A zero dot there then reads as lit. With one cut per stream there is no next caller, so the damage has nowhere to show.

A small example makes this concrete. A fully lit 5x7 cell with an offset of 0 has 35 dots, which occupy bits 0 to 34. The present helper allocates 5 bytes plus 16, all zero, and reads back those 35 bits. If the cutter left bit 35 set, the returned dots would still be 35 lit ones and the comparison would succeed. With the stricter helper, the stream ends at bit 35, so bits 35 to 39 are spare and each must be clear. The same fault is then reported as spare bit 35 after the dots.

I want two things: a check on the tail of every stream, and a test that really puts one box behind another. The tail check finds stray bits in the last byte whatever the next cell would hold. The run test finds errors that appear only when cutting starts at a position left by an earlier cut, and it compares against a plain scan of the dots. Neither replaces the other, because a surplus bit in the middle of a run is hidden when the dot that lands on it happens to be lit.

The simplest way to get both is to let the helper take a run of cells and to treat a single cell as a run of one. I introduce a small struct, Piece, which holds a cutter, a cell and the box that the cutter found, and a function cutRun that cuts every piece into one HighFirstBits. cutDots keeps its signature and passes a single Piece on, so its existing uses compile as before and gain the tail checks too. A second, separate helper for runs would duplicate the buffer arithmetic and the read-back loop, and the two copies could drift apart.

Piece holds the cutter by value because a run mixes cell sizes and a CellCutter is built for one size. The copies cost a little time, but a pointer would oblige the test to keep the cutters alive elsewhere. For a test, the simpler ownership is worth more than the saved copies.

For the end of the stream I rely on what finish promises. It returns the end of the bits rounded up to a whole byte, it leaves the last byte's spare bits clear, and it stores one whole word. So the returned pointer must lie (end + 7) / 8 bytes into the buffer, where end is the offset plus all the dots. The word it stores starts no later than that byte position, so nothing from eight bytes past it onwards may change.

The last of those checks needs a buffer that does not start as zero, because a stray zero written into a zeroed buffer leaves no trace. I therefore fill the room with 0xA5. That value has both set and clear bits, so the check on the set bits in front of the dots does not pass by accident on a byte that was never written, as it would with 0xFF. Its lowest bit is set, so an unwritten last byte also fails the spare-bit check whenever there are spare bits.

The room keeps its present size, the bytes of the stream plus two words. The first of the two words is the one that finish may touch, and the second is the guard that must still hold 0xA5. When the stream ends exactly on a byte there are no spare bits, and the loop over them does not run at all. When it ends exactly on a 64-bit boundary, finish stores a zero word right behind the end, which still stays clear of the guard.

For the run itself I choose six sizes: 16x16, 8x16, 5x7, 64x64, 12x12 and 1x3, repeated four times. The first two fill whole bytes per row, while 5, 12 and 1 dots do not, and 64x64 is the largest cell that CellCutter accepts. At full density from offset 0, the first two cells take 384 bits, which is exactly six words. The 5x7 cell then brings the position to 419, so the 64x64 cell starts 35 bits into a word. One round takes 4662 bits, which means the second round meets the same sizes at different positions.

Four rounds at full density give 18648 bits. From offset 0 that is exactly 2331 bytes with nothing spare, from offset 5 it is 18653 bits with three spare, and from offset 63 it is 18711 bits with one spare. Both the empty and the nonempty tail are therefore covered by inputs that do not depend on chance. The lower densities, 1, 10 and 60 percent, supply the clear dots that would expose a surplus bit inside the run, and they give boxes smaller than their cells.

Blank cells need care, because cut asks for a box that is not blank. At one percent a 1x3 cell will usually have no lit dot, so the test leaves such cells out of the run after checking that find agrees with the scan. Each cell also has its padding bits set before the search, because those bits are not dots and must not slip into the stream.

The new test needs random cells and a name for the way in its trace, and the existing box test already contains both inline. I move the random lighting into Cell as scatter and the name into nameOf, and let both tests use them. scatter visits the dots row by row and draws one number per dot, just as the present loops do, so the box test still sees the same cells from its seed. Its trace text also reads the same.

The expected dots come from scannedDots, appended box by box, so the comparison does not depend on the cutter apart from the box, which is itself compared with scannedBox first. The trace gives the way, the density and the offset, which is enough to find a failing run again because the seed is fixed. The guard check uses std::all_of, so I include the algorithm header directly. The checks ask for nothing beyond what HighFirstBits and cut already promise, so they should hold for both ways, though that still has to be confirmed by running them on a processor with the quick PEXT.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,14 @@
     std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * size.rowBytes() + x / 8); }
     void light(int x, int y) { rows[at(x, y)] |= static_cast<std::uint8_t>(0x80 >> (x % 8)); }
     bool lit(int x, int y) const { return rows[at(x, y)] >> (7 - x % 8) & 1; }
+    // Lights each dot with a chance of density in a hundred.
+    void scatter(std::mt19937& random, int density)
+    {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (static_cast<int>(random() % 100) < density)
+                    light(x, y);
+    }
     // The bits past each row's last dot set: they are no dots of the glyph.
     void fillPadding()
     {
@@ -63,18 +72,38 @@
     return dots;
 }
 
-// The dots cut after `offset` set bits, read back; the bits before them
-// must stay as they were.
-std::vector<bool> cutDots(const CellCutter& cutter, const Cell& cell, LitBox box, int offset)
-{
-    const std::size_t dots = static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height());
-    std::vector<std::uint8_t> room(
-        (dots + static_cast<std::size_t>(offset) + 7) / 8 + 2 * sizeof(std::uint64_t));
+// One cell of a run: the cutter for its size and the box that cutter found.
+struct Piece {
+    CellCutter cutter;
+    Cell cell;
+    LitBox box;
+};
+
+// The dots of the run's boxes, cut one box after the other behind `offset`
+// set bits and read back. The bits before them must stay as they were, the
+// stream must end with the last dot's byte, its spare bits clear, and
+// nothing may be written further than a word past that end.
+std::vector<bool> cutRun(const std::vector<Piece>& run, int offset)
+{
+    constexpr std::uint8_t kUnwritten = 0xA5;
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    std::size_t dots = 0;
+    for (const Piece& piece : run)
+        dots += static_cast<std::size_t>(piece.box.width) * static_cast<std::size_t>(piece.box.height());
+    const std::size_t end = dots + static_cast<std::size_t>(offset);
+    const std::size_t bytes = (end + 7) / 8;
+    std::vector<std::uint8_t> room(bytes + 2 * kWord, kUnwritten);
     HighFirstBits bits(room.data());
     if (offset)
         bits.put(~std::uint64_t { 0 } << (64 - offset), offset);
-    cutter.cut(cell.rows, box, bits);
-    bits.finish();
+    for (const Piece& piece : run)
+        piece.cutter.cut(piece.cell.rows, piece.box, bits);
+    EXPECT_EQ(bits.finish() - room.data(), static_cast<std::ptrdiff_t>(bytes));
+    for (std::size_t i = end; i % 8; ++i)
+        EXPECT_FALSE(room[i / 8] >> (7 - i % 8) & 1) << "spare bit " << i << " after the dots";
+    EXPECT_TRUE(std::all_of(room.begin() + static_cast<std::ptrdiff_t>(bytes + kWord), room.end(),
+        [](std::uint8_t byte) { return byte == kUnwritten; }))
+        << "written further than a word past the end";
     for (int i = 0; i < offset; ++i)
         EXPECT_TRUE(room[static_cast<std::size_t>(i / 8)] >> (7 - i % 8) & 1)
             << "bit " << i << " before the dots";
@@ -86,6 +115,17 @@
     return out;
 }
 
+// The dots of one cell's box, cut and checked as a run of one.
+std::vector<bool> cutDots(const CellCutter& cutter, const Cell& cell, LitBox box, int offset)
+{
+    return cutRun({ Piece { cutter, cell, box } }, offset);
+}
+
+const char* nameOf(BitWay way)
+{
+    return way == BitWay::Extract ? "extract" : "portable";
+}
+
 std::vector<BitWay> waysHere()
 {
     if (fastestBitWay() == BitWay::Extract)
@@ -106,14 +146,11 @@
                 for (int density : { 1, 10, 60, 100 }) {
                     const GlyphSize size { width, height };
                     Cell cell(size);
-                    for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x)
-                            if (static_cast<int>(random() % 100) < density)
-                                cell.light(x, y);
+                    cell.scatter(random, density);
                     const LitBox expected = scannedBox(cell);
                     cell.fillPadding();
-                    SCOPED_TRACE(testing::Message() << (way == BitWay::Extract ? "extract " : "portable ")
-                                                    << width << "x" << height << " at " << density << "%");
+                    SCOPED_TRACE(testing::Message() << nameOf(way) << " " << width << "x" << height << " at "
+                                                    << density << "%");
                     const CellCutter cutter(size, way);
                     const LitBox box = cutter.find(cell.rows);
                     ASSERT_EQ(box, expected);
@@ -145,6 +182,37 @@
                 }
 }
 
+// Cells of mixed sizes cut into one stream of bits, blank ones left out:
+// each box's dots start right where those of the box before it end.
+TEST(CellCutter, CutsARunOfCellsOneRightAfterTheOther)
+{
+    std::mt19937 random(23);
+    for (BitWay way : waysHere())
+        for (int density : { 1, 10, 60, 100 })
+            for (int offset : { 0, 5, 63 }) {
+                SCOPED_TRACE(testing::Message() << nameOf(way) << " run at " << density << "% after "
+                                                << offset);
+                std::vector<Piece> run;
+                std::vector<bool> expected;
+                for (int round = 0; round < 4; ++round)
+                    for (GlyphSize size : { GlyphSize { 16, 16 }, GlyphSize { 8, 16 }, GlyphSize { 5, 7 },
+                             GlyphSize { 64, 64 }, GlyphSize { 12, 12 }, GlyphSize { 1, 3 } }) {
+                        Cell cell(size);
+                        cell.scatter(random, density);
+                        cell.fillPadding();
+                        const CellCutter cutter(size, way);
+                        const LitBox box = cutter.find(cell.rows);
+                        ASSERT_EQ(box, scannedBox(cell)) << size.width << "x" << size.height;
+                        if (!box.width)
+                            continue;
+                        const std::vector<bool> dots = scannedDots(cell, box);
+                        expected.insert(expected.end(), dots.begin(), dots.end());
+                        run.push_back(Piece { cutter, cell, box });
+                    }
+                ASSERT_EQ(cutRun(run, offset), expected);
+            }
+}
+
 TEST(CellCutter, FindsNothingInABlankOrEmptyCellAndRefusesCellsTooLarge)
 {
     for (GlyphSize size : { GlyphSize { 16, 16 }, GlyphSize { 0, 16 }, GlyphSize { 16, 0 } }) {
